A multistatus body may contain XML comments and CDATA sections, but today their contents are read as ordinary markup. A response element inside a comment is reported as an entry. A closing tag inside a comment or CDATA section ends an element too early. An href sent as a CDATA section comes back with the section's delimiters still in it. Listings should ignore what comments hold and read the contents of CDATA sections as literal characters, however the body is cut into pieces. Size limits and results for bodies without either construct should stay as they are.

The reader works on raw text. Outside an element it searches for `<response` or the multistatus closing tag, and inside an element it searches for `</response>`. Neither search knows that a stretch of the body may be a comment or a CDATA section. XML says that nothing inside those two constructs is a tag, so a match found there is a false one.

Take a body made of `<D:multistatus>`, then `<!-- <D:response><D:href>/old</D:href></D:response> -->`, then a response whose href is `<![CDATA[/a&b]]>`, then `</D:multistatus>`. The present loop hands over two items. The first is `/old`, which the server commented out. The second has the href `<![CDATA[/a&b]]>`, because the text between the href tags is passed through reference decoding with its delimiters still in place. The right answer is one item with the href `/a&b`.

The second kind of failure is a truncated element. In `<D:response><D:href>/x</D:href><!-- </D:response> --><D:getetag>"1"</D:getetag></D:response>`, the close search stops at the tag inside the comment. The item goes out without its etag, and the real remainder is passed over as text between elements. Afterwards `scan_multistatus` should give the same href with the etag `1`.

The same blindness affects how the body is judged at the end. `ended` becomes true on any multistatus closing tag, even a commented one, and `began` becomes true on a commented response. The listing code combines `End::Unended` with `began()` to decide something about incomplete listings, so both flags should reflect real markup.

I consider stripping the constructs from each piece before it is appended to `text`. That would leave the loop alone, but a literal `<` or `&` from a CDATA section would then have to be stored as a longer reference, and the stored size is what gets compared with `limit`. An element that fits today could become too large merely because of that rewriting. I prefer to keep the raw bytes in `text`, so that the limit goes on measuring what arrived.

So the loop itself learns about sections. Both searches gain the two section openers as further alternatives, and the leftmost match wins, as it does now between the response and multistatus tags. When the match is an opener, the state remembers the pattern for its terminator, and the next search looks for that terminator alone. Once it is found, the ordinary search resumes right after it.

This fits the existing partial matching well. If a piece ends in `<!-`, the opener is a partial match, its start is kept, and the next piece completes it. If a piece ends in `--` inside a comment, the terminator pattern reports a partial match in the same way. The search for the terminator begins after the whole opener, so `<!-->` does not count as a complete comment, whether it arrives at once or in two halves.

The openers have to be case-sensitive, because XML defines `CDATA` in capitals only, while the tag patterns run with `(?i)`. I switch the option off for that one group. The returned text can then be compared exactly with the opener constants to choose the terminator, and no second classification is needed.

With a single search per turn, the two branches that handle an incomplete match can become one. `from` moves to the partial match or to the end of the text, and `keep` is the start of the open element if there is one, otherwise `from`. These are the values the two branches compute today. A long comment between elements is therefore discarded as it arrives, while a comment inside an element still counts towards that element's size.

Finding the right element is only half of the work, since the property searches would still look inside its sections. Before they run, I resolve the element: comments are dropped, and a CDATA section is replaced by its characters with `&` written as `&amp;` and `<` as `&lt;`. The href goes through `decode_xml_text`, which turns those references back into the original characters. `>` needs no such treatment, because a tag cannot begin without `<`.

An alternative is to teach `decode_xml_text` about CDATA. Its documented contract says that anything other than references is kept as it is, and it would come too late anyway: an href closing tag inside a section would already have ended the value. Leaving that function and `tag_text` alone also means that their direct callers see no difference. The resolving step runs only when the element contains `<!`, so the usual element is not copied. When it does run, there is a temporary copy that can be larger than the raw element, which I accept because it lasts for one element only.

Malformed input needs a decision. If a comment or CDATA section is never closed, the rest of the body belongs to it and no entry is taken from there, whereas today such entries would be read. An element left open this way makes `finish` return `End::Unended`, which is the honest result. If the multistatus closing tag has already been seen after the last element, an unclosed comment behind it leaves the result at `End::Whole`, because `ended` is already set and nothing is open. `finish` should also clear the remembered terminator together with `open` and `from`.

The cost stays linear. Each search starts where the previous one stopped, an unclosed section leads to one scan to the end, and resolving walks the element once. The resolving loop keeps a guard for a missing terminator, although the reader accepts a closing tag only outside sections, so each section in a finished element is complete.

Tests should run the two bodies above through `scan_multistatus` and through the reader at every piece size, and expect the same items. Further cases should cover a CDATA value containing `</D:href>`, a CDATA etag with `&amp;` in it that must stay literal, a comment split inside both delimiters, a commented multistatus closing tag that yields `End::Unended`, and a lone commented response that leaves `began()` false. A collection element in its long form with a comment inside probably fails to match as a directory today, so that case deserves a check as well.

@@ -64,19 +64,41 @@
   return {compile("(?is)<(?:\\w+:)?" + n + "\\b[^>]*>"), compile("(?i)</(?:\\w+:)?" + n + ">")};
 }
 
-// The response element "(?is)<(?:\w+:)?response\b.*?</(?:\w+:)?response>", split the
-// same way.
-const TagPattern& response_pattern() {
-  static const TagPattern RE_RESPONSE{compile("(?is)<(?:\\w+:)?response\\b", true),
-                                      compile("(?i)</(?:\\w+:)?response>", true)};
-  return RE_RESPONSE;
-}
-
-// Between response elements: the opening tag of the next one, or the closing tag of the
-// multistatus element, whichever comes first.
+// The sections of a body that hold no markup: a comment, which says nothing, and a CDATA
+// section, which stands for its characters as they are.
+constexpr std::string_view COMMENT_START = "<!--";
+constexpr std::string_view COMMENT_END = "-->";
+constexpr std::string_view CDATA_START = "<![CDATA[";
+constexpr std::string_view CDATA_END = "]]>";
+
+// The start of either section, as an alternative of a larger pattern. XML knows the word
+// CDATA in capitals only.
+constexpr std::string_view SECTION_START = "(?-i:<!--|<!\\[CDATA\\[)";
+
+// The pattern for the end of the section that `tag` starts, or null when it starts none.
+const pcre2_code* section_end_pattern(std::string_view tag) {
+  static const CodePtr RE_COMMENT_END = compile("-->", true);
+  static const CodePtr RE_CDATA_END = compile("\\]\\]>", true);
+  if (tag == COMMENT_START) return RE_COMMENT_END.get();
+  if (tag == CDATA_START) return RE_CDATA_END.get();
+  return nullptr;
+}
+
+// Inside a response element: its closing tag, or the start of a section, whichever comes
+// first.
+const pcre2_code* inside_pattern() {
+  static const CodePtr RE_INSIDE =
+      compile("(?i)</(?:\\w+:)?response>|" + std::string(SECTION_START), true);
+  return RE_INSIDE.get();
+}
+
+// Between response elements: the opening tag of the next one, the closing tag of the
+// multistatus element, or the start of a section, whichever comes first.
 const pcre2_code* between_pattern() {
   static const CodePtr RE_BETWEEN =
-      compile("(?i)<(?:\\w+:)?response\\b|</(?:\\w+:)?multistatus\\s*>", true);
+      compile("(?i)<(?:\\w+:)?response\\b|</(?:\\w+:)?multistatus\\s*>|" +
+                  std::string(SECTION_START),
+              true);
   return RE_BETWEEN.get();
 }
 
@@ -202,8 +224,50 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// Appends `text` so that decode_xml_text gives it back and no pattern finds a tag in it.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// `element` without its comments, and with its CDATA sections written as ordinary text.
+std::string resolve_sections(std::string_view element) {
+  std::string out;
+  out.reserve(element.size());
+  while (!element.empty()) {
+    const bool comment = element.starts_with(COMMENT_START);
+    if (!comment && !element.starts_with(CDATA_START)) {
+      const std::size_t next = element.find('<', 1);
+      out += element.substr(0, next);
+      if (next == std::string_view::npos) break;
+      element.remove_prefix(next);
+      continue;
+    }
+    const std::size_t start = comment ? COMMENT_START.size() : CDATA_START.size();
+    const std::string_view end = comment ? COMMENT_END : CDATA_END;
+    const std::size_t stop = element.find(end, start);
+    // Not expected: the reader ends an element only outside of its sections.
+    if (stop == std::string_view::npos) break;
+    if (!comment) append_escaped(out, element.substr(start, stop - start));
+    element.remove_prefix(stop + end.size());
+  }
+  return out;
+}
+
 // The properties one response element holds, or nothing when it names no href.
 std::optional<MultistatusResponse> read_response(Scanner& scanner, std::string_view element) {
+  std::string resolved;
+  if (element.find("<!") != std::string_view::npos) {
+    resolved = resolve_sections(element);
+    element = resolved;
+  }
   const PropertyPatterns& property = property_patterns();
   MultistatusResponse item;
   item.href = decode_xml_text(scanner.element_text(property.href, element));
@@ -247,6 +311,7 @@
   std::string text;      // valid UTF-8 not yet read through
   std::size_t from = 0;  // where the next search in `text` starts
   std::optional<std::size_t> open;  // the start of the element whose closing tag is awaited
+  const pcre2_code* section_end = nullptr;  // what ends the comment or CDATA section begun
   bool ended = false;               // the multistatus closing tag came after the last element
   bool over = false;
   bool began = false;  // a response element began
@@ -257,7 +322,6 @@
 };
 
 void MultistatusReader::State::read(bool last) {
-  const TagPattern& response = response_pattern();
   const auto find = [&](const pcre2_code* re) {
     if (!last) return scanner.find_part(re, text, from);
     const std::optional<Span> span = scanner.find(re, text, from);
@@ -265,26 +329,29 @@
   };
   std::size_t keep = 0;  // the first byte still needed
   for (;;) {
+    const Found next =
+        find(section_end != nullptr ? section_end : open ? inside_pattern() : between_pattern());
+    if (next.kind != Found::Whole) {
+      from = next.kind == Found::Part ? next.span.start : text.size();
+      keep = open ? *open : from;
+      break;
+    }
+    from = next.span.end;
+    if (section_end != nullptr) {
+      section_end = nullptr;
+      continue;
+    }
+    const std::string_view tag =
+        std::string_view(text).substr(next.span.start, next.span.end - next.span.start);
+    section_end = section_end_pattern(tag);
+    if (section_end != nullptr) continue;
     if (!open) {
-      const Found next = find(between_pattern());
-      if (next.kind != Found::Whole) {
-        keep = next.kind == Found::Part ? next.span.start : text.size();
-        from = keep;
-        break;
-      }
-      from = next.span.end;
-      ended = text[next.span.start + 1] == '/';
+      ended = tag[1] == '/';
       if (!ended) open = next.span.start;
       began = began || !ended;
       continue;
     }
-    const Found close = find(response.close.get());
-    if (close.kind != Found::Whole) {
-      keep = *open;
-      from = close.kind == Found::Part ? close.span.start : text.size();
-      break;
-    }
-    const std::string_view element = std::string_view(text).substr(*open, close.span.end - *open);
+    const std::string_view element = std::string_view(text).substr(*open, next.span.end - *open);
     // However the body was cut into pieces, the same elements are too large.
     if (element.size() > limit) {
       over = true;
@@ -294,7 +361,6 @@
       take(std::move(*item));
     }
     open.reset();
-    from = close.span.end;
   }
   text.erase(0, keep);
   from -= keep;
@@ -338,6 +404,7 @@
   const End end = s.over ? End::TooLarge : s.ended && !s.open ? End::Whole : End::Unended;
   s.text.clear();
   s.open.reset();
+  s.section_end = nullptr;
   s.from = 0;
   return end;
 }
